A design file that has been through an ordinary text editor can be refused, or misread, because of characters nobody can see. Lines indented with tabs and blanks mixed, lines with blanks before a Windows line end, Begin lines whose words are separated by tabs, and text that starts with a UTF-8 byte order mark are not read as the design they plainly show. In one case a control silently gets a class name that begins with a tab. Such text should read exactly like its cleanly spaced equivalent, while malformed Begin lines keep raising their error with the line number.

The problem starts with how ReadDesignText cleans a line. It calls rt::Trim, which takes off blanks only, then pops '\r' and '\t' from the back, and then erases '\t' from the front. Each step runs once, in a fixed order. That works when the blanks are on the outside and the tabs or the carriage return are on the inside. It fails when they are the other way round, because removing the tab or the '\r' uncovers blanks that nothing looks at again.

Take the line "\t  Begin VB.Label lblA", with one tab followed by two blanks. rt::Trim finds a tab at the front and leaves it, and the last loop then erases it. The result is "  Begin VB.Label lblA", still with its two blanks. StartsWithWord compares the first five characters with "Begin", sees two blanks and "Beg", and returns false. The line is then most likely handed on as a property, which it is not, so the reader gets an error about a line that looks correct on screen.

The back of the line has the same weakness. In a file with Windows line ends, "End" with one blank after it arrives as "End \r". rt::Trim stops at the '\r', the loop pops it, and "End " with its blank is left. The comparison that recognises End probably wants the whole line to match, so that block would not be closed. A comment indented by a tab and two blanks has a related fault: after the clean-up line[0] is a blank and not an apostrophe, so the check that skips comments does not skip it.

ParseBegin has its own version of the fault. StartsWithWord accepts a tab after the word, so "Begin\tForm\tfrmExample" counts as a Begin line. ParseBegin then trims blanks only and looks for ' ' as the separator. The text it sees is "\tForm\tfrmExample", which contains no blank, so it calls Malformed. Two neighbouring functions therefore disagree about what separates words.

The variant "Begin\tForm frmExample" is worse because nothing fails there. The text is "\tForm frmExample", the first blank is at position 5, and className becomes "\tForm" with the tab in it. No error is raised at this point. Whatever later looks up the class by name probably fails to find it, far away from the line number that would have helped. With the new lines the text is trimmed to "Form frmExample", and className is "Form".

The cure I want is one trimming rule in place of three partial steps. A small helper takes a view and a set of characters, and finds the first and the last character outside that set. The order in which blanks, tabs and carriage returns stand at the ends then no longer matters. For "\t  Begin VB.Label lblA" it gives "Begin VB.Label lblA", and for "End \r" it gives "End". A line of nothing but such characters gives an empty view, which the existing line.empty() check skips.

I considered repeating the existing steps, for instance calling rt::Trim again after the loops. That handles one more layer and fails on the next, such as a blank, a tab, a blank and another tab. Changing rt::Trim itself is out of the question, since its declaration says that it removes blanks only, as the runtime's Trim does, and other code presumably relies on that. The wider rule belongs to the design format, so it should live beside the parser.

Two character sets are useful. Inside a Begin line the separators are blanks and tabs, and StartsWithWord and ParseBegin should share that set so that they cannot drift apart again. Around a whole line the '\r' joins them. The new trim also removes a '\r' at the front of a line, which the present loops leave there. I accept that, because a stray carriage return at that point carries no meaning.

The byte order mark is the same kind of trouble at the start of the text. With it, the first line begins with three bytes that are neither blank nor tab, so a leading Begin is not recognised and a leading comment does not start with an apostrophe. I drop the mark once at the top of ReadDesignText and not in the file reader, because Form.cpp also passes design text straight to this function. Only a mark at the very beginning goes. Line numbers do not move, since the mark contains no newline.

Using views needs some care. In ParseBegin the name becomes a std::string_view, so the statement that cuts off "(n)" must not keep a result of rt::Trim, because that would be a view of a temporary string. The new helper returns a view into the same text, which outlives the call. rt::Variant has no constructor for a view, so the index text is turned into a std::string explicitly. I trim it as well, so a tab inside the parentheses does not depend on how the conversion treats it.

What must not change is the refusal of bad input. A Begin line with a class and no name still has no separator after trimming and still reaches Malformed, and so do a missing ")" and an index that does not convert. A name with a blank in the middle is accepted as before, because I only trim its ends. Property lines reach the bag without leftover outer blanks, and a tab inside a quoted value is untouched because it is not at an end of the line.

A test should compare a cleanly spaced design with the same design written using tab-then-blank indentation, blanks before "\r\n", tabs between the words of Begin, and a leading mark, and expect the same class names, names, indexes and properties. It should check className by value, because the stray tab raises no error in the parser. A Begin line such as "Begin\tForm" without a name should still raise com::errInvalidPropertyValue. Another useful case is "cmdSys\t(\t0\t)", which should give the name "cmdSys" and index 0.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes the indented Begin/End design text. ReadDesignText walks the text line by line
  * with a stack of open blocks: a Begin line pushes a node, End pops it into its parent or makes it
- * the root, and any other line goes to the property bag of the innermost open block. Every error
- * is raised through Malformed with its line number. Writing recurses through WriteNode, indenting
- * each level three spaces, and the file functions pass the file's folder for picture paths.
+ * the root, and any other line goes to the property bag of the innermost open block. Blanks and
+ * tabs count alike around a line and between the words of a Begin line, and a byte order mark
+ * before the text is skipped. Every error is raised through Malformed with its line number.
+ * Writing recurses through WriteNode, indenting each level three spaces, and the file functions
+ * pass the file's folder for picture paths.
  */
 #include "forms/FormDesign.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// What separates the words of a Begin line. rt::Trim takes off blanks only, which is not enough
+// for design text: an editor may indent or align with tabs, or with tabs and blanks mixed.
+constexpr std::string_view kBlanks = " \t";
+// What may surround the text of a line: the same, and the '\r' of a Windows line end.
+constexpr std::string_view kLineEdges = " \t\r";
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `s` without any of `characters` at either end, in whatever order they stand there. The result
+// is a view into the same text.
+std::string_view TrimOf(std::string_view s, std::string_view characters) {
+  const size_t first = s.find_first_not_of(characters);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(characters);
+  return s.substr(first, last - first + 1);
+}
+
 // All parse errors end here, so each message carries the number of the line where it was found.
 [[noreturn]] void Malformed(size_t lineNumber, std::string_view what) {
   rt::Raise(com::errInvalidPropertyValue, "FormDesign",
@@ -25,13 +44,13 @@
 }
 
 // "Begin <class> <name>[(<index>)]"
-DesignNode ParseBegin(const std::string& rest, size_t lineNumber) {
+DesignNode ParseBegin(std::string_view rest, size_t lineNumber) {
   DesignNode node;
-  std::string text = rt::Trim(rest);
-  size_t blank = text.find(' ');
-  if (blank == std::string::npos) Malformed(lineNumber, text);
+  const std::string_view text = TrimOf(rest, kBlanks);
+  const size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) Malformed(lineNumber, text);
   node.className = text.substr(0, blank);
-  std::string name = rt::Trim(text.substr(blank + 1));
+  std::string_view name = TrimOf(text.substr(blank + 1), kBlanks);
   // An optional "(n)" after the name sets the control-array index: "cmdSys(0)" gives name "cmdSys"
   // and index 0, while a missing ")" or an index that is not a number is malformed.
   size_t open = name.find('(');
@@ -39,11 +58,12 @@
     size_t close = name.find(')', open);
     if (close == std::string::npos) Malformed(lineNumber, name);
     try {
-      node.index = rt::Variant(name.substr(open + 1, close - open - 1)).ToInteger();
+      const std::string_view index = TrimOf(name.substr(open + 1, close - open - 1), kBlanks);
+      node.index = rt::Variant(std::string(index)).ToInteger();
     } catch (const rt::Error&) {
       Malformed(lineNumber, name);
     }
-    name = rt::Trim(name.substr(0, open));
+    name = TrimOf(name.substr(0, open), kBlanks);
   }
   if (name.empty()) Malformed(lineNumber, text);
   node.name = name;
@@ -52,9 +72,9 @@
 
 // A case-insensitive word match: "Begin" and "begin x" match, but "Beginning" does not, because
 // the word must end the line or be followed by a blank or tab.
-bool StartsWithWord(const std::string& line, std::string_view word) {
+bool StartsWithWord(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && rt::StrComp(line.substr(0, word.size()), word, rt::CompareMethod::Text) == 0 &&
-         (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+         (line.size() == word.size() || kBlanks.find(line[word.size()]) != std::string_view::npos);
 }
 
 void WriteNode(const DesignNode& node, std::string_view folder, int indent, std::string& out) {
@@ -71,6 +91,8 @@
 }  // namespace
 
 DesignNode ReadDesignText(std::string_view text, std::string_view folder) {
+  // The mark is no part of the first line; left there, it would hide a Begin or an apostrophe.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<DesignNode> stack;
   DesignNode root;
   bool haveRoot = false;
@@ -81,9 +103,8 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = rt::Trim(text.substr(start, end - start));
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\t')) line.pop_back();
-    while (!line.empty() && line.front() == '\t') line.erase(line.begin());
+    // Taken off in one go, because blanks, tabs and '\r' may stand in any order at the ends.
+    const std::string_view line = TrimOf(text.substr(start, end - start), kLineEdges);
     start = end + 1;
     ++lineNumber;
     if (line.empty() || line[0] == '\'') continue;
